The setup of the cloud unit tests is hard to change safely. Its constructor mixes the run arguments, the account facts and the shortened waits in one long body. The test user's address is written out twice, once as a run argument and once in the account facts, and the two must agree for the settings and the database to mean the same user. The var folder's path is also built twice, and the argument list casts away const for no reason. Please make the setup readable step by step and state each shared value once, with the order of the steps and every value the tests get unchanged.

The constructor of CloudUnitSetup does several jobs in a single body. It installs the SQLite error log, creates the var folder, builds a list of key=value words, turns that list into an argv array and hands it to the settings service. After that it instantiates the account service, replaces the account facts, opens the database connection once and finally shortens the waits. The order matters in places, and two comments say so, but those comments are easy to lose among the word list and the inline lambdas.

The more concrete weakness is the repeated test user. The address appears once inside the "UserName=" word and once as facts.userName in the lambda given to setAccountFactsProvider. Nothing ties the two literals together. DAOService offers databaseFileName for a user, and its settings combine the settings service's values with the provider's facts, so a mismatch would probably show up as an odd database file or identity rather than as a clear failure in the setup.

An example makes this plain. Today, if I change only the "UserName=" word so that it ends in "second", the settings service is given "second" while the provider still returns the old address in facts.userName. With a constant unitUser used in both places, changing its text to "second" gives "UserName=second" in the word list and "second" in facts.userName. With the value left as it is, both places give exactly the text they give now.

The var folder has the same shape of problem on a smaller scale. The path scratchDir() / "var" is computed for create_directories and computed again for the "VarDir=" word. If scratchDir() is /tmp/x, both give /tmp/x/var today. A local varDir that is created and then written into the word gives the same folder and the same word, "VarDir=/tmp/x/var", but the folder that exists and the folder that is announced can no longer differ. The tmp folder is named only once, so it needs no variable of its own.

The const_cast is simply unnecessary. SettingsManager::fillRunArgs takes const char* const*, so a std::vector<const char*> filled from word.c_str() is enough, and its data() converts without a cast. The count stays at seven, with test_cloud as the first element and the TmpDir word as the last. Nothing in the setup wants to write through those pointers, so the cast only suggests a mutation that never happens.

For the structure I want three free functions in the unnamed namespace: fillUnitSettings, unitAccountFacts and shortenWaits. The constructor then reads as a sequence of steps, and the two ordering comments stay next to the calls they explain. I leave svc<AccountInfo>().instantiate() and the temporary DAOService in the constructor, because their position relative to the other steps is the whole point of them, and moving them into a helper would hide that. I also considered only introducing the constant, but the constructor would still hold three unrelated blocks of detail. Members of the struct would work too, but the helpers need no state from the fixture.

One detail to check is the lifetime of the words. Today they live until the constructor returns; in a helper they die as soon as fillRunArgs has returned, before the account service is instantiated. The settings service must already copy what it takes, because the tests run after the constructor has ended and the words are gone by then. The shorter lifetime should therefore make no difference, though the account service's first reads of the settings are the place to look if something does go wrong.

I make unitUser a constexpr character array rather than a std::string. The account facts provider stays installed after the constructor returns, and services here may still be used by detached threads while static objects are torn down, so a constant without a destructor is the safer choice. It has to be wrapped in std::string once, to be joined to "UserName=". Passing unitAccountFacts by name works because AccountFactsProvider is a std::function that returns AccountFacts and takes no arguments. The device id 42 and the product code "QV-LINUX" stay as they are.

The waits move as they stand: the retry delay is still made from NoWait, the retry sleep still does nothing, and the configuration wait still sleeps for one millisecond. No new test case is needed, since every test in this program already runs behind this fixture. What the existing tests should confirm is that the connection still opens during setup and that calls to the closed endpoint still fail quickly. An explicit check that the UserName setting equals the provider's userName would add little, because both now come from the same constant.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The signed-in user: the run arguments and the account facts must name the same one.
+constexpr char unitUser[] = "unit@example.com";
+
 // No route may reach a real service from these tests: the endpoint is a closed loopback port and
 // every wait is a millisecond.
 class NoWait : public rest::RetryDelay {
@@ -25,34 +28,50 @@
     int getJitter() override { return 0; }
 };
 
+// Hands the settings service the run arguments of this test program; its folders are scratch ones.
+void fillUnitSettings()
+{
+    const boost::filesystem::path varDir = scratchDir() / "var";
+    boost::filesystem::create_directories(varDir);
+    const std::vector<std::string> words{"test_cloud", "ConfigDir=none",
+                                         "ServiceRestUrl=https://127.0.0.1:9",
+                                         "UserName=" + std::string(unitUser), "Password=unit",
+                                         "VarDir=" + varDir.string(),
+                                         "TmpDir=" + (scratchDir() / "tmp").string()};
+    std::vector<const char*> argv;
+    for (const auto& word : words)
+        argv.push_back(word.c_str());
+    svc<SettingsManager>()->fillRunArgs(int(argv.size()), argv.data());
+}
+
+db::AccountFacts unitAccountFacts()
+{
+    db::AccountFacts facts;
+    facts.userName = unitUser;
+    facts.deviceId = 42;
+    facts.productCode = "QV-LINUX";
+    return facts;
+}
+
+// Retries follow at once; a configuration step that cannot succeed waits a millisecond.
+void shortenWaits()
+{
+    rest::setRetryTiming({[] { return std::make_unique<NoWait>(); }, [](std::chrono::seconds) {}});
+    AccountInfo::setConfigureWait(
+        [](unsigned) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
 struct CloudUnitSetup {
     CloudUnitSetup()
     {
         db::DAOService::installErrorLog();
-        boost::filesystem::create_directories(scratchDir() / "var");
-        const std::vector<std::string> words{"test_cloud", "ConfigDir=none",
-                                             "ServiceRestUrl=https://127.0.0.1:9",
-                                             "UserName=unit@example.com", "Password=unit",
-                                             "VarDir=" + (scratchDir() / "var").string(),
-                                             "TmpDir=" + (scratchDir() / "tmp").string()};
-        std::vector<char*> argv;
-        for (const auto& word : words)
-            argv.push_back(const_cast<char*>(word.c_str()));
-        svc<SettingsManager>()->fillRunArgs(int(argv.size()), argv.data());
+        fillUnitSettings();
         // The account service installs its own facts when it is made; these must win.
         svc<AccountInfo>().instantiate();
-        db::DAOService::setAccountFactsProvider([] {
-            db::AccountFacts facts;
-            facts.userName = "unit@example.com";
-            facts.deviceId = 42;
-            facts.productCode = "QV-LINUX";
-            return facts;
-        });
+        db::DAOService::setAccountFactsProvider(unitAccountFacts);
         // The database service's own statics must outlive the process-wide services that hold it.
         db::DAOService{}.getConnection();
-        rest::setRetryTiming({[] { return std::make_unique<NoWait>(); }, [](std::chrono::seconds) {}});
-        AccountInfo::setConfigureWait(
-            [](unsigned) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        shortenWaits();
     }
     ~CloudUnitSetup()
     {
